Bitfield colour masks whose bits are not adjacent translate to wrong colours: a channel with every mask bit set can come out nearly dark, or exceed 8 bits. Such a channel should span the full 0 to 255 range, with results for contiguous masks unchanged.

channel shifts the masked value down by the position of the lowest mask bit and takes popcount(mask) as the width of the result. These two only agree when the mask bits are adjacent. If the mask has a gap, c still contains the gap and is wider than bits says, so everything after that works from the wrong width.

Two masks show both ways this fails. With mask 0xF0F and pixel 0xF0F, c is 0xF0F and bits is 8, so the wide branch shifts by 0 and keeps the low byte: a fully lit channel gives 15, and pixel 0xF00 gives 0. With mask 0x5 and pixel 0x5, bits is 2 and max is 3 while c is 5. The rounding formula described in the comment then yields (5 * 255 + 1) / 3 = 425, which is no longer an 8-bit value and probably spills into the neighbouring channel when the colour is packed.

I want to close the gaps before scaling, so that c really has as many bits as the mask. For 0xF0F the full pixel then becomes 0xFF and gives 255, and pixel 0xF00 becomes 0xF0 and gives 240. For 0x5 the full pixel becomes 3 and gives 255. The alternative is to measure the span from the lowest to the highest mask bit and use that as the width. In the wide branch, though, 0xF0F would then be shifted right by 4 to 0xF0, so full intensity would stop at 240. Closing the gaps keeps the existing scaling correct as it stands.

The raster code calls translate for individual pixels, so ordinary masks should not pay for a loop over bits. Once shifted down, a mask without gaps has no bit in common with itself plus one, including the full 32-bit mask, where the sum wraps to 0. That test skips the gathering, so contiguous masks keep their present values. The empty mask still returns 0 before any of this. A test should pin down 0xF0F and 0x5 at full and partial intensity, with a five-bit mask alongside to show that 16 still gives 132.

@@ -18,13 +18,27 @@
   return r;
 }
 
-// A channel under a bit mask, scaled to 8 bits.
+// The bits of v under a mask with gaps, closed up at the low end in their order: 0x801 under 0xF0F
+// gives 0x81.
+ULONG gather(ULONG v, FLONG mask) {
+  ULONG out = 0;
+  // Each round takes the lowest mask bit that is left and then clears it.
+  for (ULONG bit = 1; mask; bit <<= 1, mask &= mask - 1)
+    if (v & mask & -mask) out |= bit;
+  return out;
+}
+
+// A channel under a bit mask, scaled to 8 bits. The mask's bits need not be adjacent.
 ULONG channel(ULONG v, FLONG mask) {
   // countr_zero of an empty mask is 32, and shifting a 32-bit value by that much is undefined.
   if (!mask) return 0;
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
   ULONG c = (v & mask) >> shift;
+  FLONG field = mask >> shift;
+  // The scaling below goes by the number of mask bits, so c must be exactly that wide. Without gaps
+  // it is already, and field + 1 then shares no bit with field.
+  if (field & (field + 1)) c = gather(c, field);
   if (bits >= 8) return (c >> (bits - 8)) & 0xFF;
   ULONG max = (1u << bits) - 1;
   // Rounds to the nearest value: with five bits, 16 gives (16 * 255 + 15) / 31 = 132 and 31 gives
